The tests for older files' assignments can pass without checking what they claim. If a service's assignments are not found after reading, the check that an existing default kind is kept compares nothing. An assignment that loses its service is accepted as if it never had one. These tests should fail in both situations, so that a regression in the conversion of older files is noticed.

The weakness is in how the two tests go through the assignments. In the test with an existing default kind, the expectations sit inside range-for loops over `GetDevoirsDuService`, one for `b.Services[0]` and one for `b.Services[1]`. Nothing says how many assignments each loop should visit. If the lookup returns an empty list, or if reading loses the service numbers, the loop bodies never run and the test succeeds. The other test has a related hole: any assignment whose `NumeroServiceNotation` is 0 only has to have kind 0 before `continue` skips the remaining checks.

Two examples show the effect. Suppose `GetDevoirsDuService(b.Services[0])` returns an empty vector. Under the present lines the first loop makes no comparison and the test passes; under the new lines the collected idents are empty, the expected ones are 10, 11 and 13, and the comparison fails. Now suppose assignment 11 arrives with service 0 and kind 0. At present it meets the single expectation of the skipped branch and is accepted. With the new check its ident 11 is compared with 14, the one ident that `DevoirsAnciens` gives service 0, and the test fails.

For the existing default kind, I put the two services in a small table of cases giving the service, the idents expected and the kind expected. The kind comparison stays as it is, with `genres[1]` for the first service and `genres[0]` for the second. A bare size check would be shorter, but it would still accept three wrong assignments in place of the right ones, and its failure message would say less. Looking the assignments up by ident would avoid the empty loop too, but it would no longer exercise `GetDevoirsDuService`, which the test uses today.

The order in which `GetDevoirsDuService` returns its numbers is not what this test is about, and it probably follows an index of the table. I therefore sort the collected idents before comparing them, which needs `<algorithm>`. Idents are the right thing to compare because they come from the file records, whereas article numbers are assigned by the base. `IdentDeNumero`, which the client-server table declares, converts one into the other.

In the skipped branch, a direct comparison with 14 is enough. The ident index is unique by default, so two assignments cannot both satisfy it, and a counter after the loop would add nothing. The expected idents now depend on the records built by `DevoirsAnciens`, so anyone changing that helper has to update these values as well; the comments name the helper for that reason. The reader and the converter need no change, as these expectations only state what a correct conversion already produces.

@@ -4,6 +4,8 @@
 // requires, the distribution of an oral read from outside, the period's
 // calendar set when read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "netbase/tables/NetTableKC_Appreciation.h"
 #include "netbase/tables/NetTableKC_Devoir.h"
@@ -278,6 +280,9 @@
   for (uint32_t d : b.Xi->Devoirs->Numeros()) {
     const TypeDevoir* devoir = b.Xi->Devoirs->Donnees(d);
     if (devoir->NumeroServiceNotation == 0) {
+      // DevoirsAnciens gives service 0 to ident 14 alone: any other assignment here has lost its
+      // service and must not escape the checks below.
+      EXPECT_EQ(b.Xi->Devoirs->IdentDeNumero(d), 14u) << devoir->Commentaire;
       EXPECT_EQ(devoir->NumeroGenreNotation, 0u) << devoir->Commentaire;
       continue;
     }
@@ -355,13 +360,26 @@
   Messages(LireSection(*t, SectionDe(DevoirsAnciens(b))));
   Intf<IResultat> e;
   t->ApresLecture(e);
-  for (uint32_t d : b.Xi->Devoirs->GetDevoirsDuService(b.Services[0]))
-    EXPECT_EQ(b.Xi->Devoirs->Donnees(d)->NumeroGenreNotation, genres[1]);
+  struct Cas {
+    uint32_t service;
+    std::vector<uint32_t> idents;  // of its assignments in DevoirsAnciens, ascending
+    uint32_t genre;
+  };
   // The second service was given no relation, so its assignments show the converter's own choice.
   // Comparing numbers rather than labels proves that it reuses the kind already there instead of
   // creating another of the same name.
-  for (uint32_t d : b.Xi->Devoirs->GetDevoirsDuService(b.Services[1]))
-    EXPECT_EQ(b.Xi->Devoirs->Donnees(d)->NumeroGenreNotation, genres[0]);
+  const Cas cas[] = {{b.Services[0], {10, 11, 13}, genres[1]}, {b.Services[1], {12}, genres[0]}};
+  for (const Cas& c : cas) {
+    std::vector<uint32_t> idents;
+    for (uint32_t d : b.Xi->Devoirs->GetDevoirsDuService(c.service)) {
+      idents.push_back(b.Xi->Devoirs->IdentDeNumero(d));
+      EXPECT_EQ(b.Xi->Devoirs->Donnees(d)->NumeroGenreNotation, c.genre) << idents.back();
+    }
+    // Without this comparison a service whose assignments are not found would pass unchecked. The
+    // order of the list is not tested here, hence the sort.
+    std::sort(idents.begin(), idents.end());
+    EXPECT_EQ(idents, c.idents) << "service " << c.service;
+  }
 }
 
 // --- references
